When a table's identifying columns include kdv, the column a step rewrites, the journal records keys with the old rate in them. Once the step has run, those keys match no row, so an undo cannot find the rows even though they are still there.

Such a table should be treated as one without a usable key, with a Turkish reason that names the offending column, so the person learns beforehand that its change cannot be taken back. Recognise the column however its ASCII letters are cased, except on PostgreSQL, where only lowercase kdv counts. Keys without kdv must work as today.

A journal key has one job: it must still name the same row after the step has changed that row. `keycolumns` takes whatever `connection.rowidentifier(table)` returns and checks two things only, whether the call failed and whether the list is empty. Any non-empty list is accepted as a usable key. Nothing asks whether one of those columns is the column that the step itself writes.

That matters for a table whose primary key is composite and includes kdv, say `(kod, kdv)`. The statement of step 0 sets kdv from '8' to '10' under the condition `where kdv = '8'`, which is also the condition that `keysquery` uses. The keys are therefore read with the old rate in them, and the statement then replaces exactly that part of the key. The key is correct when it is read and stale as soon as the update has run.

Take a row in grub with kod 'A' and kdv '8'. Under the present lines `keycolumns` returns the columns `kod` and `kdv` with an empty `nokey`, and the journal stores the key `["A","8"]`. After the step the row is `('A', '10')`. The undo binds the journalled key values as parameters, so it looks for 'A' with '8' and finds nothing. It then probably counts the row among those that are gone, which is the most misleading answer possible, because the row is there and still holds the new rate. With the new lines the same table gives empty `columns` and a `nokey` that says that 'kdv' is part of the key, that the step changes it and that the change cannot be taken back.

The function already has a way to say this. An empty `columns` with a reason in `nokey` is what it returns for a driver that cannot tell and for a table without any identifying column. The callers must already cope with that result, so a third reason needs nothing new from them or from the journal's format. I still want to check that the change goes ahead on this path as it does for a table without a primary key, but the shape of the result is identical.

I consider dropping kdv from the key and keeping the remaining columns. That is unsafe: if kdv is part of the primary key, two rows may share the same `kod` and differ only in their rate, and an undo by `kod` alone could set back a row that the step never touched. Another idea is to journal the value that the step writes in place of the one it finds. That would make the recorded key something other than what was read from the row, and it would depend on how each engine stores the written text in a column of another type. Saying plainly that the change has no way back is the honest choice here.

Recognising the column needs some care, because the catalogue returns the name as the table declares it, while the statements write it as a bare lowercase kdv. On most engines a column declared as `KDV` is the same column, so the comparison ignores ASCII case. For a SQLite table whose key is `KDV`, an exact comparison would miss the match and leave the fault in place. The letters are folded by hand over the range 'A' to 'Z', so that the program's locale has no say in the result.

PostgreSQL is the exception. It folds an unquoted name to lowercase, so `where kdv` can only mean the column named exactly `kdv`. A column created as `"KDV"` is a different one there, and the step leaves it alone. Treating it as the rate column would deny an undo that works, so for `check::Engine::postgresql` the comparison is exact. A SQL Server database with a case-sensitive collation could in theory hold both spellings as well. In that rare case the function errs towards refusing the key, which loses an undo but never records a wrong one.

The engine comes from `check::engineof(connection.dbmsname())`. I ask for it only after `rowidentifier` has succeeded and returned at least one column. `dbmsname` raises on a closed connection, and a closed connection has already ended in the first branch, with its failure turned into a reason. That is why the chain of `if` and `else if` becomes early returns: the two existing reasons keep their texts and their order, and the new question is asked only when there is a key to examine.

One detail in the new branch is easy to get wrong. The reason quotes the column as the table spells it, and that name lives in `key.columns`. The text has to be built before the list is cleared, otherwise the iterator dangles. I leave a short comment there, because swapping the two lines would look harmless.

The column's name now matters in two places, the comparison and the condition in `keysquery`, so both take it from one constant. The SQL text that `keysquery` builds stays the same: step 0 still ends in `FROM grub where kdv = '8'`. Sharing the name ensures that the column checked against the key is the same one that the condition reads.

Tests should pin down a composite key with kdv in it, which must give no columns and a reason containing the column's name, and the same with `KDV` on SQLite. A key such as `id` must come back unchanged with an empty `nokey`, and so must a column like `kdvno`, which merely begins with the same letters. Where a PostgreSQL server is available, a key on a quoted `"KDV"` should remain usable. A comparison of the `keysquery` text for one step guards the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Reads, binds and shows the key values that name the rows a step changes. keycolumns finds a
- * table's key columns or the reason there are none, and keysquery selects them under the step's
+ * table's key columns or the reason there are none to use (a key that holds kdv, the column that
+ * the steps write, is no use after the change), and keysquery selects them under the step's
  * own condition. keyof turns each fetched row into a journal key. parameterof and shown turn a
  * journal::KeyValue back into a bound parameter or a display text, each visiting every alternative
  * of the variant.
@@ -10,11 +11,34 @@
 #include "app/rates.h"
 #include "app/storedvalue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace hizlikdv::rowkeys {
 
 namespace {
+
+// The column that every step finds its rows by and writes, as the statements
+// name it: without quotes, in small letters.
+constexpr const char* ratecolumn = "kdv";
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the
+// locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether column, spelled as the driver's catalogue gives it, is the one that
+// the statements mean by ratecolumn. PostgreSQL reads a name without quotes in
+// small letters, so that a column made as "KDV" is another one there; the other
+// engines are taken to find the column in any ASCII case.
+bool isratecolumn(check::Engine engine, std::string_view column) {
+    const std::string_view rate = ratecolumn;
+    if (engine == check::Engine::postgresql) return column == rate;
+    return std::equal(column.begin(), column.end(), rate.begin(), rate.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 // A number as the engine wrote it: whole digits that fit 64 bits stay an
 // integer; anything else (a fraction, a REAL written "8.0") is a double, read
@@ -41,10 +65,29 @@
     if (auto failure = ignorefailure([&] { key.columns = connection.rowidentifier(table); })) {
         key.columns.clear();
         key.nokey = "tablonun satırlarını ayırt eden sütunlar öğrenilemedi: " + failure->description();
-    } else if (key.columns.empty())
+        return key;
+    }
+    if (key.columns.empty()) {
         key.nokey =
             "tablonun birincil anahtarı da satırları ayırt eden başka bir sütunu da yok; bu tablodaki "
             "değişiklik geri alınamaz";
+        return key;
+    }
+    // A key that holds the rate itself names its row only until the step writes
+    // the new rate: the row ('A', '8') is ('A', '10') afterwards, and the undo
+    // would look for it in vain. The other columns alone may name several rows,
+    // so the whole key is given up.
+    const check::Engine engine = check::engineof(connection.dbmsname());
+    const auto written = std::find_if(key.columns.begin(), key.columns.end(),
+                                      [&](const std::string& column) { return isratecolumn(engine, column); });
+    if (written != key.columns.end()) {
+        // The text takes the column's name from the list, so it comes before the clear.
+        key.nokey = "tablonun satırlarını ayırt eden sütunlar arasında değişikliğin yazdığı " +
+                    check::quoted(*written) +
+                    " sütunu da var; satırlar değişiklikten sonra eski anahtarlarıyla bulunamaz, bu "
+                    "tablodaki değişiklik geri alınamaz";
+        key.columns.clear();
+    }
     return key;
 }
 
@@ -52,7 +95,8 @@
     const rates::Step s = rates::step(step);
     // The WHERE text is the UPDATE's own, so the engine picks the same rows: step 0 gives "SELECT
     // … FROM grub where kdv = '8'".
-    return "SELECT " + check::exactcolumns(engine, columns) + " FROM " + s.table + " where kdv = '" + s.from + "'";
+    return "SELECT " + check::exactcolumns(engine, columns) + " FROM " + s.table + " where " + ratecolumn + " = '" +
+           s.from + "'";
 }
 
 journal::Key keyof(check::Engine engine, const database::Recordset& records, std::size_t columns, int first) {
